The random test for the packer lookups only checks that the index and the scan agree with each other, so it passes if both pick the same wrong entry. The damage test cuts the sample only inside its third entry, whose name no request can reach. I want the expected entry worked out independently of the engine. Both lookups should be checked against it for result, offset, size, recorded name and full data. This should cover random names, name prefixes, the longest names, a base offset, cuts at every byte, zeroed name lengths and data that looks like entries. Existing checks must stay as strict.

The weakest point is IndexGivesTheResultsOfTheScan. It stores 300 random names, sends 2000 random requests, and for each request compares the result, m_nEntryOffset and m_dwSize of PackerFindEntry with those of PackerFindEntryScan. Nothing in that loop says which entry is right. The two functions serve the same rule and probably share at least the name comparison, so a mistake in that shared part would move both answers together and the test would still pass.

A small example shows it. Suppose a packer holds "ab" with data "0" and then "AB/" with data "1". The first data byte of "ab" is at offset 10, after an eight-byte header and two name bytes. The second entry starts at 11 and its data is at 22. The request "aB" matches both names, and the first entry is the right one. If both lookups wrongly took the last match, the present loop would compare 22 with 22 and size 1 with size 1, and accept it.

What is missing is a source of truth that does not come from the engine. The test writes the packer itself, so it already has everything needed: the names, the data, and the offset that SPackerBytes::Entry returns for the first data byte. I therefore want SKnownPacker, a struct that derives from SPackerBytes and lists each entry as it is written. Its Expected function walks that list in file order and returns the first entry whose name begins with the request, or null.

In the example above, Expected returns the entry at offset 10. A lookup that reports 22 then fails on the offset, whichever lookup it is and whatever the other one says. When both lookups are right, both equal the same expected entry, so the agreement that the loop checks today still follows. The check becomes stricter and loses nothing.

I considered simply adding more handwritten requests, but that does not help the random test, where the names are not known in advance. I also considered folding letter case with ToLowerAsciiA from base/Text.h. The engine may well use the same function, and then the model would repeat any fault in it, so Expected folds A to Z itself. The model stays in this file because only the packer tests need it.

Deriving from SPackerBytes keeps the change to Sample small. Sample returns an SKnownPacker, and its Entry calls stay as they are, because the new Entry hides the inherited one and records the entry as well. Code that only reads m_Bytes from the result keeps working, and so does code that copies it into an SPackerBytes.

The comparison belongs in one helper, ExpectBoth. It runs both lookups from kLookups and expects eOK or eFAILED, which are the two results that Packer.h promises. On success it checks the offset, the size, the file position and the recorded name, and it reads the data to its end. It checks no fields after a failure, because the header states what a lookup stores only for a successful one. A SCOPED_TRACE names the lookup and the request, so a failure inside a loop can still be traced.

A model can be wrong too, so it needs checks by hand. In Sample the first entry is "Data/Alpha.png" with five bytes of data, so its data starts at 8 + 14, which is 22, and the entry ends at 27. The next name has 17 characters, so its data starts at 52. I pin both numbers, along with the choice of "data/beta.png.bak" for the request "data/beta.png". Then every prefix of every sample name goes through both lookups, and the same prefix followed by a character that no name contains has to fail.

The damage test has a gap of its own. Its offsets all lie inside the third entry, "data/beta.png", and Sample stores "data/beta.png.bak" before it. Any request that matches the third name therefore matches the earlier one first, so no request can show whether the cut entry itself was dropped. The remedy is to cut the sample at every length, from no bytes to the whole file, and to request every name each time.

For that, Expected takes a second argument, keep, and stops at the first entry that does not end within that many bytes. With 26 bytes kept, the data of "Data/Alpha.png" lacks its last byte, so no entry is expected. With 27 bytes the entry is whole and must be found at offset 22. This agrees with what Packer.h says about PackerOpen, that a damaged packer opens with the entries before the damage. The hand-computed third stays, and I tie it to the model by asserting that third + 8 + 13 equals the recorded offset, which is 84.

Cuts only cover damage at the end of a file. I also zero the name length of each sample entry in turn, with the bytes after it left intact. Packer.h states that an entry with an empty name ends the packer, so the expected entries are those that end at or before the header of the damaged one. The same keep argument expresses this, with the start of that header as the limit.

Data that resembles entries is another case the model makes easy to state. I store a small packer as the data of one entry, and again behind 100000 zero bytes in a second one, so a lookup that lost its place would have something plausible to find. The inner names have to fail in the outer packer. To show that this failure means something, the same file is opened with the base offset at the first entry's data, and there the inner names have to be found at their shifted offsets.

Two existing tests gain from the model directly. After the 259-character name is stored, requests of 1, 258, 259 and 260 capital letters pin the length limit together with case folding. In the base offset test, the entry "a" after "HEAD!" has its data at 5 + 8 + 1, which is 14, so the check settles that m_nEntryOffset counts from the start of the file and not from the base.

In the random test I keep the seed, the names and the requests as they are. The loop stops at the first request that fails, much as the present ASSERT_EQ lines do, because 2000 repetitions of one fault would bury the useful message. I also count the requests with an expected entry and require that some match and some do not, so that the loop cannot quietly end up testing one outcome only. The cut test opens the sample once per length, which is probably cheap for a file this small.

@@ -4,13 +4,16 @@
  * and one that scans the file, and most cases run both and expect the same answer. A request
  * matches the first stored entry whose name begins with it, ignoring letter case. The packer ends
  * at its first damaged entry, while the entries before it stay usable. CPackerFixture writes the
- * bytes to a temporary folder, opens them and closes the packer at the end.
+ * bytes to a temporary folder, opens them and closes the packer at the end. SKnownPacker lists the
+ * entries as they are written and works out from the list which one a request has to find, so that
+ * the lookups are checked against more than each other.
  */
 #include "engine/core/Packer.h"
 #include "tests/core/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -69,11 +72,69 @@
 const FindFn kLookups[] = {PackerFindEntry, PackerFindEntryScan};
 const char* const kLookupNames[] = {"index", "scan"};
 
+// Packer bytes together with a list of the entries written, from which Expected works out the answer
+// to a request. It uses nothing of the engine, so a fault that both lookups share still shows.
+struct SKnownPacker : SPackerBytes
+{
+    struct SEntry
+    {
+        std::string m_Name;
+        std::string m_Data;
+        size_t m_nOffset; // of the first data byte, from the start of the file
+    };
+    std::vector<SEntry> m_Entries;
+
+    // Hides the function of the base, so that an entry is listed whenever it is written.
+    void Entry(const std::string& name, const std::string& data)
+    {
+        const size_t offset = SPackerBytes::Entry(name, data);
+        m_Entries.push_back({name, data, offset});
+    }
+    // The first entry whose name begins with the request, letter case ignored, or null. Only entries
+    // that end within the first keep bytes count; the packer is cut or damaged after them.
+    const SEntry* Expected(const std::string& request, size_t keep = SIZE_MAX) const
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        for (const SEntry& entry : m_Entries)
+        {
+            if (entry.m_nOffset + entry.m_Data.size() > keep)
+                return nullptr;
+            if (request.size() <= entry.m_Name.size() &&
+                std::equal(request.begin(), request.end(), entry.m_Name.begin(), same))
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Runs both lookups and compares each with the expected entry (its position, its size and its whole
+// data), or with a failure when that is null.
+void ExpectBoth(CPackerFixture& f, const std::string& request, const SKnownPacker::SEntry* expected)
+{
+    const std::u16string wide = Utf8ToUtf16(request);
+    for (size_t l = 0; l < 2; ++l)
+    {
+        SCOPED_TRACE(std::string(kLookupNames[l]) + ": \"" + request + "\"");
+        const RESULT result = kLookups[l](wide.c_str(), &f.m_Packer);
+        EXPECT_EQ(result, expected ? eOK : eFAILED);
+        if (!expected || Failed(result))
+            continue;
+        EXPECT_EQ(f.m_Packer.m_nEntryOffset, expected->m_nOffset);
+        EXPECT_EQ(f.m_Packer.m_dwSize, expected->m_Data.size());
+        EXPECT_EQ(static_cast<uint64_t>(ftello(f.m_Packer.m_pFile)), expected->m_nOffset);
+        EXPECT_EQ(std::u16string(f.m_Packer.m_szName), wide);
+        std::string data(expected->m_Data.size(), '\0');
+        EXPECT_EQ(fread(data.data(), 1, data.size(), f.m_Packer.m_pFile), data.size());
+        EXPECT_EQ(data, expected->m_Data);
+    }
+}
+
 // The order of the entries matters: the prefix cases in the lookup table and the offsets in the
 // damage test are worked out from it.
-SPackerBytes Sample()
-{
-    SPackerBytes p;
+SKnownPacker Sample()
+{
+    SKnownPacker p;
     p.Entry("Data/Alpha.png", "alpha");
     p.Entry("data/beta.png.bak", "beta-backup"); // stored before the shorter name that begins it
     p.Entry("data/beta.png", "beta");
@@ -112,11 +173,36 @@
                 << kLookupNames[l] << ": " << Utf16ToUtf8(c.m_szRequest);
 }
 
+TEST(Packer, EveryPrefixFindsTheFirstEntryThatBeginsWithIt)
+{
+    const SKnownPacker known = Sample();
+    // The list of known entries is checked by hand first, since the other checks rest on it.
+    EXPECT_EQ(known.m_Entries[0].m_nOffset, 22u); // 8 + 14
+    EXPECT_EQ(known.m_Entries[1].m_nOffset, 52u); // 22 + 5 + 8 + 17
+    EXPECT_EQ(known.Expected("data/beta.png"), &known.m_Entries[1]);
+    EXPECT_EQ(known.Expected("SOUND/X"), &known.m_Entries[3]);
+    EXPECT_EQ(known.Expected("absent.png"), nullptr);
+
+    CPackerFixture f(known.m_Bytes);
+    ASSERT_EQ(f.m_Opened, eOK);
+    for (const auto& entry : known.m_Entries)
+        for (size_t length = 0; length <= entry.m_Name.size(); ++length)
+        {
+            const std::string request = entry.m_Name.substr(0, length);
+            const SKnownPacker::SEntry* expected = known.Expected(request);
+            ASSERT_NE(expected, nullptr) << request;
+            ExpectBoth(f, request, expected);
+            // No stored name contains an asterisk.
+            ExpectBoth(f, request + "*", nullptr);
+        }
+}
+
 TEST(Packer, DamageEndsThePacker)
 {
-    const SPackerBytes whole = Sample();
+    const SKnownPacker whole = Sample();
     // Offsets inside the third entry ("data/beta.png"): its header, its name and its data.
     const size_t third = 8 + 14 + 5 + 8 + 17 + 11;
+    ASSERT_EQ(third + 8 + 13, whole.m_Entries[2].m_nOffset);
     struct
     {
         const char* m_szWhat;
@@ -142,6 +228,40 @@
             EXPECT_EQ(f.Find(kLookups[l], u"sound/x1.wav"), "<failed>") << cut.m_szWhat << " " << kLookupNames[l];
             EXPECT_EQ(f.Find(kLookups[l], u"empty.bin"), "<failed>") << cut.m_szWhat << " " << kLookupNames[l];
         }
+    }
+}
+
+TEST(Packer, ACutAnywhereLeavesTheWholeEntriesBeforeIt)
+{
+    const SKnownPacker known = Sample();
+    // Both ends are included: a file of no bytes and the whole packer.
+    for (size_t keep = 0; keep <= known.m_Bytes.size(); ++keep)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        const std::vector<uint8_t> bytes(known.m_Bytes.begin(), known.m_Bytes.begin() + keep);
+        CPackerFixture f(bytes);
+        ASSERT_EQ(f.m_Opened, eOK);
+        ExpectBoth(f, "", known.Expected("", keep));
+        for (const auto& entry : known.m_Entries)
+            ExpectBoth(f, entry.m_Name, known.Expected(entry.m_Name, keep));
+    }
+}
+
+TEST(Packer, AZeroNameLengthHidesItsEntryAndTheRest)
+{
+    const SKnownPacker known = Sample();
+    for (const auto& bad : known.m_Entries)
+    {
+        SCOPED_TRACE("damaged: " + bad.m_Name);
+        // The name length is the second header field, in the four bytes before the name.
+        const size_t name = bad.m_nOffset - bad.m_Name.size();
+        std::vector<uint8_t> bytes = known.m_Bytes;
+        std::fill_n(bytes.begin() + (name - 4), 4, uint8_t(0));
+        CPackerFixture f(bytes);
+        ASSERT_EQ(f.m_Opened, eOK);
+        // What ends before the damaged header stays usable.
+        for (const auto& entry : known.m_Entries)
+            ExpectBoth(f, entry.m_Name, known.Expected(entry.m_Name, name - 8));
     }
 }
 
@@ -186,9 +306,14 @@
         }
     }
     // A request no stored name can be as long as.
-    SPackerBytes p;
+    SKnownPacker p;
     p.Entry(std::string(259, 'n'), "x");
     CPackerFixture f(p.m_Bytes);
+    for (size_t length : {size_t(1), size_t(258), size_t(259), size_t(260)})
+    {
+        const std::string request(length, 'N');
+        ExpectBoth(f, request, p.Expected(request));
+    }
     const std::u16string longest(259, u'n'), tooLong(260, u'n');
     for (size_t l = 0; l < 2; ++l)
     {
@@ -232,6 +357,38 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
 }
 
+TEST(Packer, DataIsNotTakenForEntries)
+{
+    // The data of two entries holds a packer of its own, once at its start and once after more zeros
+    // than a file buffer usually holds.
+    SKnownPacker inner;
+    inner.Entry("inner/a.txt", "inside");
+    inner.Entry("inner/b.txt", "inside too");
+    const std::string nested(inner.m_Bytes.begin(), inner.m_Bytes.end());
+    SKnownPacker p;
+    p.Entry("outer/first.pak", nested);
+    p.Entry("outer/big.bin", std::string(100000, '\0') + nested);
+    p.Entry("outer/none.bin", "");
+    p.Entry("outer/last.txt", "end");
+
+    CPackerFixture f(p.m_Bytes);
+    ASSERT_EQ(f.m_Opened, eOK);
+    for (const auto& entry : p.m_Entries)
+        ExpectBoth(f, entry.m_Name, &entry);
+    for (const auto& entry : inner.m_Entries)
+        ExpectBoth(f, entry.m_Name, nullptr);
+
+    // Opened at the data of the first entry, the same bytes are entries.
+    const uint32_t base = static_cast<uint32_t>(p.m_Entries[0].m_nOffset);
+    CPackerFixture g(p.m_Bytes, base);
+    ASSERT_EQ(g.m_Opened, eOK);
+    for (SKnownPacker::SEntry entry : inner.m_Entries)
+    {
+        entry.m_nOffset += base;
+        ExpectBoth(g, entry.m_Name, &entry);
+    }
+}
+
 TEST(Packer, OnlyARegularFileOpensAsAPacker)
 {
     CTempFolder folder;
@@ -251,7 +408,7 @@
 
 TEST(Packer, BaseOffsetOpenAndClose)
 {
-    SPackerBytes p;
+    SKnownPacker p;
     p.Raw("HEAD!");
     p.Entry("a", "A");
     // The entries start after the five bytes of "HEAD!"; read from byte 0, those letters would be
@@ -260,6 +417,9 @@
     EXPECT_EQ(f.Find(PackerFindEntry, u"a"), "A");
     EXPECT_EQ(f.Find(PackerFindEntryScan, u"a"), "A");
     EXPECT_EQ(f.m_Packer.m_dwBaseOffset, 5u);
+    // The recorded offset counts from the start of the file, not from the base: 5 + 8 + 1.
+    EXPECT_EQ(p.m_Entries[0].m_nOffset, 14u);
+    ExpectBoth(f, "a", &p.m_Entries[0]);
 
     SPackerFile missing{};
     EXPECT_EQ(PackerOpen(&missing, f.m_Folder.Engine("absent.pak").c_str()), eFAILED);
@@ -295,27 +455,28 @@
             c = letters[random() % 6];
         return s;
     };
-    SPackerBytes p;
+    SKnownPacker p;
     for (int i = 0; i < 300; ++i)
         p.Entry(randomName(1, 6), std::to_string(i));
     CPackerFixture f(p.m_Bytes);
+    ASSERT_EQ(f.m_Opened, eOK);
+    size_t found = 0;
     for (int i = 0; i < 2000; ++i)
     {
         // Requests run from empty to seven characters, one longer than any stored name, so both
         // sure matches and sure failures occur.
-        std::u16string request = Utf8ToUtf16(randomName(0, 7));
-        RESULT a = PackerFindEntry(request.c_str(), &f.m_Packer);
-        // Copied now because the scan below writes its own result into the same packer.
-        uint64_t offsetA = f.m_Packer.m_nEntryOffset;
-        uint32_t sizeA = f.m_Packer.m_dwSize;
-        RESULT b = PackerFindEntryScan(request.c_str(), &f.m_Packer);
-        ASSERT_EQ(a, b) << Utf16ToUtf8(request);
-        if (Succeeded(a))
-        {
-            // The offset identifies the entry. The size alone would not, since many entries hold
-            // numbers with equally many digits.
-            ASSERT_EQ(offsetA, f.m_Packer.m_nEntryOffset) << Utf16ToUtf8(request);
-            ASSERT_EQ(sizeA, f.m_Packer.m_dwSize);
-        }
-    }
-}
+        const std::string request = randomName(0, 7);
+        const SKnownPacker::SEntry* expected = p.Expected(request);
+        found += expected ? 1 : 0;
+        // Both lookups have to give this one entry, so they also agree with each other. The offset
+        // identifies it; the size alone would not, since many entries hold numbers with equally
+        // many digits.
+        ExpectBoth(f, request, expected);
+        // The first request that goes wrong tells enough.
+        if (HasFailure())
+            return;
+    }
+    // Matches and failures must both have occurred, or half of the rule went unchecked.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, 2000u);
+}
